The stop-signal tests do not treat the program's waits alike. SIGTERM, SIGHUP and SIGINT are all tried during the planet file's retries, but the wait for another copy's lock is tried with SIGTERM alone, and the ordinary wait for a key at the install question is not tried at all. Please cover both of these waits with all three signals, under the same one-second bound, and check that the planet's list stays as it was. A hang-up or interrupt in these waits is everyday use. The full name of the existing lock-wait test may change.

The retry tests already run once per signal. `StopSignalsInRetries` takes an `int` parameter and is instantiated with SIGTERM, SIGHUP and SIGINT, and a lambda turns each value into the suffix TERM, HUP or INT. The lock-wait test is a plain `TEST_F` on `StopSignals` that passes the literal SIGTERM to `SignalEndsWithin`. The gap comes from that literal: the test body would work for any of the three signals, but it is only ever given one.

The other gap is the wait for a key. While an operator reads the install question, the program is blocked on its input, and this is where a closed terminal window is most likely to catch it. That wait is probably implemented differently from a timed retry or a lock wait, so a pass in one of those says little about the others. A program that handles SIGTERM in the lock wait but forgets SIGHUP at the question would get past the present signal tests.

I want one parameterized fixture, `StopSignalsInWaits`, with two tests: one for the question and one for the lock. The existing lock-wait body moves to it as a `TEST_P`, and `GetParam()` takes the place of SIGTERM. A loop over the signals inside a single test would need a fresh game and a fresh terminal session for each pass, and an early failure would hide the remaining signals. Parameters give each signal its own fixture and its own result. I prefer a new fixture to reusing `StopSignalsInRetries`, because that name would be false for these waits, and renaming it would change the retry tests' names for no gain.

With two instantiations, the signal list and the naming lambda would otherwise stand twice. I therefore put the signals in an array, `kStopSignals`, and the suffixes in a function, `StopSignalName`, and both suites use them. The function returns TERM for SIGTERM, HUP for SIGHUP and INT for SIGINT, exactly as the lambda does, and the prefix `TermHupInt` remains. The retry tests therefore keep their full names, and a signal added to the array later reaches both suites, provided that `StopSignalName` learns its suffix too.

Take SIGHUP as an example. Today it yields one case, the retry test with the suffix HUP, and the lock wait never receives it. Afterwards it also yields `TermHupInt/StopSignalsInWaits.EndTheProgramWhileWaitingForAnotherCopy/HUP` and the matching case at the question. For SIGTERM, the lock-wait check itself is the same as before, but its full name changes from `StopSignals.EndTheProgramWhileWaitingForAnotherCopy` to the parameterized form ending in TERM. If a test filter outside this file spells out the old name, it has to follow, so that still has to be checked.

The question test must send its signal at the right moment. Waiting for the text "Your choice." is not enough on its own, because the text can reach the screen just before the program starts to read. The fixture's `Ready()` waits until the program is blocked on its input without a timer, so I call it before `SignalEndsWithin`. No fixed sleep is needed there. The lock wait does need its 500-millisecond sleep and its `Running()` check, since a program waiting for a lock is not blocked on input, and both stay as they are.

Both tests pin down the list as well as the exit. The game starts with one line, "Other module", on planet 1. At the question no answer has been given, so `IGM1.DAT` must still hold exactly `Other module\r\n` after the signal. In the lock wait the answer is y, but another holder has the lock, and the existing comparison with the same bytes now applies to SIGHUP and SIGINT too. The one-second bound is the one the lock test already uses, so neither wait gets a looser limit.

The cost is modest. There are five more cases, and the two extra lock-wait cases add about a second of sleeping between them. The test in which the other copy holds the lock past the whole wait sends no signal, so it stays a single `TEST_F` on `StopSignals`. Nothing in the program or in the shared fixtures has to change.

@@ -417,7 +417,19 @@
   }
 };
 
+// The signals that stop the program, for the suites that send each of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's part of the name of a test run with it.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "TERM";
+  return info.param == SIGHUP ? "HUP" : "INT";
+}
+
 class StopSignalsInRetries : public StopSignals, public ::testing::WithParamInterface<int> {};
+
+// The waits without a retry: for a key, and for another copy of KORVACFG.
+class StopSignalsInWaits : public StopSignals, public ::testing::WithParamInterface<int> {};
 
 // The planet file's 3-second retries, on the real clock.
 TEST_P(StopSignalsInRetries, EndTheProgramAtOnce) {
@@ -431,15 +443,23 @@
   EXPECT_FALSE(FileExists(GameDir() + "/MAIL/IGM1.DAT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHupInt, StopSignalsInRetries,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const auto& info) {
-                           return std::string(info.param == SIGTERM  ? "TERM"
-                                              : info.param == SIGHUP ? "HUP"
-                                                                     : "INT");
-                         });
+INSTANTIATE_TEST_SUITE_P(TermHupInt, StopSignalsInRetries, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+// The wait for a key at the install's question, which is never answered: the
+// planet's list stays as it was.
+TEST_P(StopSignalsInWaits, EndTheProgramAtAQuestion) {
+  MakeGame({"--line", "1=Other module"});
+  Start();
+  OpenDialogue("i");
+  Expect("Your choice.");
+  Ready();  // blocked reading its input
+  SignalEndsWithin(GetParam(), std::chrono::seconds(1));
+  EXPECT_EQ(Read(GameDir() + "/MAIL/IGM1.DAT"), "Other module\r\n");
+}
 
 // The wait for another copy of KORVACFG that holds the list's lock.
-TEST_F(StopSignals, EndTheProgramWhileWaitingForAnotherCopy) {
+TEST_P(StopSignalsInWaits, EndTheProgramWhileWaitingForAnotherCopy) {
   MakeGame({"--line", "1=Other module"});
   int fd = HoldInstallersLock(GameDir() + "/MAIL", 1);
   ASSERT_GE(fd, 0);
@@ -449,10 +469,13 @@
   Press("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(term_.Running()) << "waiting for the other copy";
-  SignalEndsWithin(SIGTERM, std::chrono::seconds(1));
+  SignalEndsWithin(GetParam(), std::chrono::seconds(1));
   close(fd);
   EXPECT_EQ(Read(GameDir() + "/MAIL/IGM1.DAT"), "Other module\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(TermHupInt, StopSignalsInWaits, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // A copy that never lets go: the install gives up after the wait, as a sharing
 // conflict on the list would stop it, and says why.
